A screen that withdraws a pending setting and then requests it again gets the same generation number as before, because a clear flag always starts over at 1. If the link compared the withdrawn request, it can retire the new one, and the operator's change is silently lost. Numbering should carry on across a clear, both for plain raises and for slot writes.

A pending flag carries a generation so that the link can retire exactly the request it compared. Raise derives the next generation from the value currently in the flag, and EndWrite derives it from the current value or, if that is 0, from write.previous. Both work while the flag stays set. Once Clear has stored 0, however, nothing remembers the last number, and NextGeneration(0) is always 1.

Take a flag raised once, so it holds 1, and suppose the link thread loads that 1 and compares the slot with the status copy. Meanwhile the screen calls Clear and then Raise. At present the flag holds 1 again, so Retire with generation 1 succeeds and drops a request that was never compared. With the numbering carried on, the second raise gives 2, Retire fails and the request stays pending. A slot write fails in the same way: after a Clear, BeginWrite records 0 in previous, EndWrite computes base 0 and stores 1, where it should store 2.

The last number has to live somewhere that Clear and Retire do not touch. I keep one atomic byte per flag in the unnamed namespace and let both raising paths draw from it, so neither the class layout nor Clear and Retire change. A single counter for all flags would be smaller, but raises of unrelated flags would then use up its 255 values, and a flag pending for a long time could be given the number it already holds. With one sequence per flag, a number returns only after 255 draws for that same flag. The bytes are shared by all PendingFlags objects, but the program keeps one LinkState for its whole life. A second object, as in tests, merely makes the numbers skip ahead.

Memory ordering needs some care. The sequence only hands out numbers, so relaxed operations are enough there. In Raise the compare-exchange loop is no longer needed, because the new value does not depend on the old one. I still use exchange with release order instead of a plain store: as a read-modify-write it continues the release sequence of an earlier raise, so a reader that acquires the later value also sees what came before that earlier raise. EndWrite keeps its loop, because a flag other than the one being raised must stay clear if it was clear and still is, even if it changes between the load and the exchange. A failed attempt there only skips a number, which is harmless.

A test should raise a flag, load its generation, clear it and raise it again, then check that the generation differs, that Retire with the old one returns false and that the flag is still set. The same check belongs around BeginWrite and EndWrite. It should also confirm that a clear sibling flag of item 59 stays clear, and that 255 is followed by 1 and not 0. One visible difference is that the first raise in a new object no longer has to give 1, so any test that expects a literal generation still has to be checked.

@@ -6,6 +6,20 @@
 // Generations run 1..255 and skip 0, which means "clear".
 std::uint8_t NextGeneration(std::uint8_t g) {
   return static_cast<std::uint8_t>(g % 255 + 1);
+}
+
+// The last generation given out for each flag. It outlives a clear, so a
+// request raised after a withdrawal never looks like the one withdrawn.
+// Shared by all PendingFlags objects; the program has one.
+std::array<std::atomic<std::uint8_t>, kPendingFlagCount> last_generations{};
+
+// Takes the next generation of the flag at `index`; either thread may call.
+std::uint8_t FreshGeneration(int index) {
+  std::atomic<std::uint8_t>& last = last_generations[index];
+  std::uint8_t value = last.load(std::memory_order_relaxed);
+  while (!last.compare_exchange_weak(value, NextGeneration(value), std::memory_order_relaxed)) {
+  }
+  return NextGeneration(value);
 }
 
 // Counts down by one unless at 0; the other thread may reload the counter
@@ -26,11 +40,10 @@
 }
 
 void PendingFlags::Raise(int item, int flag) {
-  std::atomic<std::uint8_t>& f = flags_[FirstFlag(item) + flag];
-  std::uint8_t current = f.load(std::memory_order_relaxed);
-  while (!f.compare_exchange_weak(current, NextGeneration(current), std::memory_order_release,
-                                  std::memory_order_relaxed)) {
-  }
+  const int index = FirstFlag(item) + flag;
+  // An exchange, not a store: a reader that acquires this generation also
+  // sees what was written before an earlier raise by the other thread.
+  flags_[index].exchange(FreshGeneration(index), std::memory_order_release);
 }
 
 PendingFlags::SlotWrite PendingFlags::BeginWrite(int item) {
@@ -51,10 +64,9 @@
     // still is stays clear unless it is the one being raised.
     std::uint8_t current = a.load(std::memory_order_relaxed);
     for (;;) {
-      const std::uint8_t base = current != 0 ? current : write.previous[f];
-      if (f != flag && base == 0) break;
-      if (a.compare_exchange_weak(current, NextGeneration(base), std::memory_order_release,
-                                  std::memory_order_relaxed)) {
+      if (f != flag && current == 0 && write.previous[f] == 0) break;
+      if (a.compare_exchange_weak(current, FreshGeneration(FirstFlag(item) + f),
+                                  std::memory_order_release, std::memory_order_relaxed)) {
         break;
       }
     }
